When the printer is set to a rotated or transverse form of Letter, A3, A4 or A5, or of the B4 or B5 in our paper table, the print object does not recognise the sheet. Reading the printer's specs keeps whatever paper size the run had, and a rotated sheet gets the wrong orientation. Such a printer should be read as the matching paper size with the orientation the sheet really has. Sending that same size and orientation to the printer should leave its own paper choice alone. Custom sizes and the listed codes should behave as they do today.

ReadPrinterSpecs, when it is not saving state, asks PaperSizeOfCode for the row that carries the printer's paper code. If there is one, PaperSize takes it; if there is none, PaperSize keeps its old value. Orientation is then taken from mode.Orientation alone, with DMORIENT_LANDSCAPE giving poLandscape and anything else giving poPortrait. That is correct for a code with a row and sensible for a custom size, where the run has nothing better to take.

The gap lies between those two cases. The table's codes are the standard Windows paper codes, and that numbering has further codes for sheets the table already holds. Codes 75 to 80 are the rotated forms of Letter, A3, A4, A5, B4 and B5, with width and height swapped. Codes 54, 55, 61, 62 and 67 are the transverse forms of Letter, A4, A5, B5 and A3, which are the same sheet fed sideways. PaperSizeOfCode finds no row for any of them, so the reader treats a plain A4 sheet as if it were a custom size.

Take a printer that reports code 77, A4 rotated, with portrait orientation, and a run whose PaperSize is PAPER_LETTER, the property's default. Today the lookup yields nothing, PaperSize stays PAPER_LETTER and Orientation becomes poPortrait. Both are wrong: the loaded page is 11.7 inches wide and 8.3 high, which is A4 in landscape. With the change the same device mode gives PAPER_A4 and poLandscape.

The orientation half matters as much as the size half. For a rotated code the orientation field describes the sheet after its sides have been swapped, so portrait on code 77 is landscape in terms of the table's row, and landscape on code 77 is portrait. If I mapped only the size, the run would claim A4 portrait while the printer holds a wide page. Hence each entry records whether its sheet is turned, and the run's orientation is landscape exactly when one of the two, the orientation field or the turn, applies and not both. Transverse codes are not turned, so code 55 in portrait reads as PAPER_A4 and poPortrait.

Adding rows to PaperSizeTable looks simpler, but it does not fit. The table is indexed by PaperSizes and sized by PaperSizeCount, both public, so new rows would need new enumerators in the header. They would also give callers two names for one sheet, and the orientation problem would remain. A separate small table private to this file states what these codes are: other names for rows that exist.

I also considered letting PaperSizeOfCode return PAPER_A4 for 77. Its declaration promises nothing for a code that no row carries, and it has no way to tell its caller that the sheet is turned. A caller that got the size alone would end up with exactly the half-right answer I want to avoid. So PaperSizeOfCode keeps its results, and only its closing comment changes, because ReadPrinterSpecs no longer leaves PaperSize alone for every code without a row.

Reading correctly raises a question in WritePrinterSpecs. Its non-restoring branch always writes an orientation, and the row's Code whenever PaperSize is in the table. After the printer with code 77 has been read as A4 landscape, sending those values back would replace 77 with code 9 and portrait with landscape. The sheet is nominally the same, but the user's choice of the rotated form is gone, and for a transverse form the feed direction probably goes with it. Reading the specs and sending them straight back should not alter the printer.

So the non-restoring branch first asks whether the printer already holds a variant of the run's own sheet in the run's own orientation. If it does, PaperSize and Orientation in the device mode stay as the printer gave them. If either differs, the write proceeds as now. For example, with the printer on code 77 in portrait and the run set to PAPER_A4 and poPortrait, the orientation test fails, and code 9 with DMORIENT_PORTRAIT is sent, as today.

This has one consequence a caller can notice without ever reading the specs first. A run that asks for A4 portrait on a printer set to code 55 in portrait sends code 9 today and will leave 55 in place. I think that is right, since the printer already has the paper asked for, and the task says so openly. SetDevMode is still called in that case, and the two mask bits are still set, so the comment that the device mode is always written back remains true.

I limit the check to variants on purpose. Leaving the fields alone whenever the sheet matches would be more general, but for a listed code the write produces the same code anyway, and it turns an odd orientation value into a clean DMORIENT_PORTRAIT. Keeping that branch as it is for listed codes means their writes do not change at all. A run whose PaperSize is beyond the table cannot match any entry either, so it still falls through to the existing bound check.

The saving and restoring paths need nothing. ReadPrinterSpecs(true) keeps the raw code and orientation in the run, so a printer on code 77 is saved as 77, and WritePrinterSpecs(true) sends that value back. Translating there would be harmful, because the aim on that path is to return exactly what the printer had. Both new lookups therefore sit in the branches that deal with the run's own settings.

I keep the list to forms whose sheet really is one of the rows. Codes for enlarged formats, such as the extra sizes, have different dimensions, and mapping them to the nearest row would give the run a paper it does not have. They stay unmatched and keep the run's PaperSize, as does a custom code such as 256. B4 and B5 here are the JIS sheets, which agrees with rows 12 and 13 having those codes.

Several comments need care because the new behaviour makes them incomplete. The one over the table should point to the second list, the one about the mask bits says a branch fills the two fields, which will not always be so, and the one on SetPrinterSpecs says the run's values are sent. According to the table's comment, SetPrintOptions also reads a row's Code by index; it probably still sends the plain code during a print job, and whether it should follow the same rule has to be checked separately.

A test should set the printer's device mode and call GetPrinterSpecs for code 77 in both orientations, expecting PAPER_A4 with poLandscape and then with poPortrait, and for code 55 in portrait, expecting PAPER_A4 and poPortrait. Code 256 should leave PaperSize untouched. It should then call SetPrinterSpecs right after a read of 77 and find code and orientation unchanged in the device mode, and after a change of Orientation find code 9. Checking that PaperSizeOfCode(77) still yields nothing pins the public function.

@@ -14,7 +14,8 @@
 // Each row holds a printer paper code and the sheet's two dimensions, indexed by PaperSizes.
 // SetPrintOptions and WritePrinterSpecs read a row's Code by index, and PaperSizeOfCode goes back
 // from a code to an index. Codes 28 to 30 do not follow row order: the C3, C4 and C5 rows carry
-// 29, 30 and 28.
+// 29, 30 and 28. Further codes that printers use for some of these same sheets are in PaperVariants
+// below, not here, because a row stands for one PaperSizes entry.
 const std::array<TPaperSizeRow, PaperSizeCount> PaperSizeTable{{
     {1, 8.5f, 11.0f},   // PAPER_LETTER
     {2, 8.5f, 11.0f},   // PAPER_LETTERSMALL
@@ -64,10 +65,60 @@
     // The bound is PaperSizeCount, so every row is compared, including the last.
     for (int i = 0; i < PaperSizeCount; ++i)
         if (PaperSizeTable[std::size_t(i)].Code == code) return PaperSizes(i);
-    // A code with no row, such as a custom size the printer reports, yields no value.
-    // ReadPrinterSpecs then leaves the run's PaperSize as it was.
+    // A code with no row yields no value, whether it is a custom size or a variant of a listed
+    // sheet. ReadPrinterSpecs resolves the variants itself, since they can also turn the sheet; for
+    // any other code without a row it leaves the run's PaperSize as it was.
     return std::nullopt;
 }
+
+namespace {
+// A paper code without a row of its own whose sheet is nevertheless one of PaperSizeTable's.
+struct TPaperVariant {
+    int Code;        // the printer's paper code
+    PaperSizes Size; // the row with the same sheet
+    bool Turned;     // the code's width and height are the row's, swapped
+};
+
+// The transverse codes name the same sheet fed sideways, so its width and height are the row's.
+// The rotated codes name a sheet lying on its side: in portrait it is as wide as the row is high.
+constexpr std::array<TPaperVariant, 11> PaperVariants{{
+    {54, PAPER_LETTER, false}, // Letter transverse
+    {55, PAPER_A4, false},     // A4 transverse
+    {61, PAPER_A5, false},     // A5 transverse
+    {62, PAPER_B5, false},     // B5 (JIS) transverse
+    {67, PAPER_A3, false},     // A3 transverse
+    {75, PAPER_LETTER, true},  // Letter rotated
+    {76, PAPER_A3, true},      // A3 rotated
+    {77, PAPER_A4, true},      // A4 rotated
+    {78, PAPER_A5, true},      // A5 rotated
+    {79, PAPER_B4, true},      // B4 (JIS) rotated
+    {80, PAPER_B5, true},      // B5 (JIS) rotated
+}};
+
+// The variant a paper code stands for; null for a code with a row of its own and for a custom size.
+const TPaperVariant* PaperVariantOfCode(int code) {
+    for (const TPaperVariant& variant : PaperVariants)
+        if (variant.Code == code) return &variant;
+    return nullptr;
+}
+
+// The orientation of the printer's sheet in terms of its table row. A turned sheet swaps the two:
+// code 77 (A4 rotated) in portrait is A4 in landscape, and in landscape it is A4 in portrait.
+TPrinterOrientation SheetOrientation(const TDevMode& mode, const TPaperVariant* variant) {
+    // Only DMORIENT_LANDSCAPE counts as landscape; any other value the printer reports is read as
+    // portrait.
+    const bool landscape = mode.Orientation == DMORIENT_LANDSCAPE;
+    const bool turned = variant && variant->Turned;
+    return landscape != turned ? poLandscape : poPortrait;
+}
+
+// Whether the printer is set to a variant of the sheet `size`, lying as `orientation` says. False
+// for every code that has a row of its own.
+bool HoldsVariantOf(const TDevMode& mode, PaperSizes size, TPrinterOrientation orientation) {
+    const TPaperVariant* variant = PaperVariantOfCode(mode.PaperSize);
+    return variant && variant->Size == size && SheetOrientation(mode, variant) == orientation;
+}
+} // namespace
 
 // --- Units, paper and printer metrics.
 
@@ -163,11 +214,16 @@
         run_->OrigPaperSize = mode.PaperSize;
         run_->OrigPaperOrient = mode.Orientation;
     } else {
-        // A custom size has no row in the table: the run keeps the paper size it had.
-        if (const std::optional<PaperSizes> size = PaperSizeOfCode(mode.PaperSize)) PaperSize = *size;
-        // Only DMORIENT_LANDSCAPE gives landscape; any other value the printer reports is read as
-        // portrait.
-        Orientation = mode.Orientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
+        // A rotated or transverse sheet is read as the table's row for it. A custom size has
+        // neither a variant nor a row: the run keeps the paper size it had.
+        const TPaperVariant* variant = PaperVariantOfCode(mode.PaperSize);
+        if (variant)
+            PaperSize = variant->Size;
+        else if (const std::optional<PaperSizes> size = PaperSizeOfCode(mode.PaperSize))
+            PaperSize = *size;
+        // Goes with the size just read: for a rotated sheet it is the opposite of what the printer
+        // reports.
+        Orientation = SheetOrientation(mode, variant);
     }
 }
 
@@ -178,8 +234,8 @@
 
     TPrinter& printer = platform_.Printer();
     TDevMode mode = printer.GetDevMode();
-    // Both mask bits are set on every path, so the printer reads the two fields that follow
-    // whichever branch fills them.
+    // Both mask bits are set on every path, so the printer reads the paper size and orientation
+    // whether a branch below fills them or leaves them as the printer gave them.
     mode.Fields |= DM_ORIENTATION | DM_PAPERSIZE;
     if (restoreState) {
         // Both were read from 16-bit fields, so they fit again.
@@ -187,7 +243,10 @@
         // Restores exactly what ReadPrinterSpecs(true) stored. Without an earlier saving call,
         // whatever the run's fields hold is sent.
         mode.Orientation = std::int16_t(run_->OrigPaperOrient);
-    } else {
+    } else if (!HoldsVariantOf(mode, PaperSize, Orientation)) {
+        // A printer already set to a rotated or transverse form of the run's sheet, lying the way
+        // the run wants it, does not come here: its own code and orientation stay, so specs that
+        // were read from it can be sent back without changing its paper.
         // A paper size outside the table has no code to give; the printer keeps its own.
         if (PaperSize < PaperSizeCount) mode.PaperSize = std::int16_t(PaperSizeTable[PaperSize].Code);
         // Any Orientation other than poLandscape is written as portrait.
@@ -225,7 +284,8 @@
 }
 
 // Sends this object's PaperSize and Orientation to the printer even outside a run. A PaperSize
-// beyond the table leaves the printer's paper as it is.
+// beyond the table leaves the printer's paper as it is. A printer that already holds a rotated or
+// transverse form of that sheet in that orientation keeps both its paper and its orientation.
 void TKpPrintObject::SetPrinterSpecs() {
     TGoingForAWhile going(State());
     WritePrinterSpecs(false);
